The draw-date tests write the same choices in two forms. Some calls pass bare list indexes such as 15, 3 or 62, and others subtract an offset on the spot, so a reader has to work out which year or how many players each one means. The expected message list and the message about 29 February without a year are also spelled out twice. The tests should state years and entry limits as values, with each index rule kept in one place and checked against the real lists. All existing checks and expected messages must stay as strict as they are.

The lists are driven by index, while the tests are about years and numbers of players. The present code bridges that gap in several ways. `yearEntry` covers the year. The maximum is written as a bare 15 or as `chosen - 1`, and the minimum as `minimum - 2`, as `16 - 2`, or as a bare 3 or 62. Each form is correct, but a reader must recall two different offsets to see that 15 and `16 - 2` both mean 16 players.

The comments show the cost. In `entries` a comment explains that entry i of the maximum means i + 1 players and entry i of the minimum means i + 2. In `minimumAboveMaximum` another comment explains the minimum's offset again. Neither comment helps with the bare 62 further down, which has to be decoded from the check for 64 below it. Two small functions, `maxEntry` and `minEntry`, can hold these rules once, with their explanation beside them.

`yearEntry` itself has a gap. It subtracts 2002 from whatever it is given, so it cannot express that no year is chosen. That is why the year column of `fixDay_data` holds an entry rather than a year: the rows without a year put 0, and the others call `yearEntry` inside the table. I want the column to hold the year, with 0 meaning none, and the conversion to happen once in `fixDay`.

For that, `yearEntry` must map 0 to 0. Without the special case it would return -2002, and `setList` changes nothing for an index outside the list. A row without a year might then still pass, because a fresh context probably starts at the placeholder, so the mistake would go unnoticed there. In `yearPlaceholderAfterLeapDay`, however, 2008 would simply stay selected and the test would fail. The explicit 0 case avoids both outcomes.

Take the row for 30 February 2009. At present the table stores 7, the result of `yearEntry(2009)`, and `fixDay` passes that 7 to `setList`. With the new form the table stores 2009 and `fixDay` passes `yearEntry(2009)`, which is again 7. For a row without a year the table stores 0 in both forms, and `setList` receives 0 in both forms. The program therefore sees the same selections in the same order.

The maximum needs no special case. Its placeholder at entry 0 is stored as 1, so `players - 1` already gives 0 for a value of 1. That makes the conditional in the index check of `entries` redundant: `maximum > 1 ? maximum - 1 : 0` gives 9 for a maximum of 10 and 0 for a maximum of 1, and `maxEntry` gives exactly the same two results. The conditional would differ only for values below 1, and the stored maximum has no such value in these tests.

Both limit tests also prepare themselves in the same way: they choose the maximum first and then the minimum, because the minimum may not exceed the maximum. I put that pair into `chooseLimits`, which takes both numbers of players. The reason for the order then stands beside the code that depends on it. In `entries` the call becomes `chooseLimits(16, minimum)`, and the two checks after it still confirm that both limits were stored before the real choice is made.

In `minimumAboveMaximum` the opening pair of 15 and 3 becomes `chooseLimits(16, 5)`. The last pair, 0 and 62, becomes `chooseLimits(1, 64)`, where 1 is the stored form of no maximum. I keep the two choices in the middle, 16 and 17 as the minimum, as direct calls to `setList`, because there only the minimum moves and that single step is what the test is about. The check of the list position becomes `minEntry(16)`, which is still 14.

I considered a similar helper for the date that takes year, month and day together. The code argues against it. `fixDay` deliberately sets the day before the month, so that choosing the month triggers the correction, while `yearPlaceholderAfterLeapDay` begins with a valid leap day in 2008 and then takes the year away. The order is part of what each test covers, so it should remain visible in the test body. Days and months also need no offset, since their entries match their numbers.

The expected message list is the other repetition. `fixDay` and `entries` both turn an empty message into an empty `QStringList` and any other message into a list of one. I move that expression unchanged into `textsFor`. It has to remain a comparison of whole lists: checking only the last text, or only whether the message occurs, would let an extra message box slip through. The comparison therefore still fails when a box appears that the row does not expect.

The text for 29 February without a year is assembled from a prefix and `askYear` in two places, with the same prefix both times. Since no other use of the tail appears in these places, splitting it gains nothing and makes the full text hard to search for. I make the constant `leapDayNoYear` hold the whole message. Joining "There is no 29 in February" to the old tail gives exactly the new literal, including the full stop and the parentheses. The odd grammar stays too, because the comparison is letter for letter.

I leave the other messages in the table written out. They could be generated from day, month and year, but then the test would repeat the program's own formatting logic, and a mistake shared by both would pass. Literal texts also let a reader compare the table directly with what the user sees. Only the text that appears twice in identical form deserves a name.

Moving the offsets into functions creates one new risk: a wrong offset would affect the prepared choice and the expected index together. The checks on the stored record catch most of that, since they compare with 16 or with the row's own value. I still want a direct check, so `lists` looks up the items at `yearEntry(2008)`, `maxEntry(16)` and `minEntry(16)` and expects "2008", "16" and "16". The setup model's items for both limits run up to "64" in two-digit form, so these texts follow from its layout.

The existing size checks and the noon check in `lists` stay as they are, because they pin the layout independently of the helpers. The comment on the year column has to change, since the column no longer holds an entry. Everything else is confined to this test, so no caller is affected. What needs confirming is that every data row still passes, above all the rows with year 0 and the row that chooses no maximum, because those depend on the placeholder.

@@ -11,15 +11,40 @@
 #include <QTest>
 
 namespace {
-// The tail of the message used when February has no year chosen. Messages are compared letter for
-// letter, so its wording must match the program's.
-const QString askYear = u". Day will be change to the 28th. (Set the year first to insert the 29th)"_qs;
-
-// Years are list entries: 2008 is entry 6.
+// The message for 29 February while no year is chosen. Messages are compared letter for letter,
+// so its wording must match the program's.
+const QString leapDayNoYear =
+    u"There is no 29 in February. Day will be change to the 28th. "
+    "(Set the year first to insert the 29th)"_qs;
+
+// The tests name years and numbers of players; the next three give the list entries for them.
+
+// Entry 1 is 2003, so 2008 is entry 6; with 49 entries in the list, the last year is 2050. Year 0
+// stands for no year chosen, which is the placeholder at entry 0.
 int yearEntry(int year) {
-    // Entry 1 is 2003 and entry 0 is the placeholder, so 2009 gives 7. With 49 entries in the
-    // list, the last year is 2050.
-    return year - 2002;
+    return year == 0 ? 0 : year - 2002;
+}
+
+// Entry i of the maximum means i + 1 players, so 16 is entry 15. The placeholder at entry 0 is
+// stored as 1, so 1 stands for no maximum.
+int maxEntry(int players) {
+    return players - 1;
+}
+
+// The minimum has no placeholder: its entry i means i + 2 players, so 16 is entry 14.
+int minEntry(int players) {
+    return players - 2;
+}
+
+// The maximum is chosen first because the minimum may not exceed it.
+void chooseLimits(int maximum, int minimum) {
+    setup::setList(SetupList::MaxEntries, maxEntry(maximum));
+    setup::setList(SetupList::MinEntries, minEntry(minimum));
+}
+
+// All the texts shown when a choice brings up `message`; an empty one stands for no message.
+QStringList textsFor(const QString& message) {
+    return message.isEmpty() ? QStringList() : QStringList{message};
 }
 
 // Fills slots 1 to n. The record is set first because the registration is built from it.
@@ -60,7 +85,7 @@
 
     // A day the month does not have is moved, with the message, and stored corrected.
     void fixDay_data() {
-        QTest::addColumn<int>("year");  // entry, 0 none
+        QTest::addColumn<int>("year");  // 0 none
         QTest::addColumn<int>("day");
         QTest::addColumn<int>("month");
         QTest::addColumn<QString>("message");
@@ -70,14 +95,13 @@
         QTest::newRow("31 then April")
             << 0 << 31 << 4 << u"There is no 31st in April. Day will be change to the 30th"_qs
             << u"30"_qs;
-        QTest::newRow("29 February, no year")
-            << 0 << 29 << 2 << u"There is no 29 in February"_qs + askYear << u"28"_qs;
-        QTest::newRow("29 February 2008") << yearEntry(2008) << 29 << 2 << QString() << u"29"_qs;
+        QTest::newRow("29 February, no year") << 0 << 29 << 2 << leapDayNoYear << u"28"_qs;
+        QTest::newRow("29 February 2008") << 2008 << 29 << 2 << QString() << u"29"_qs;
         QTest::newRow("30 February 2009")
-            << yearEntry(2009) << 30 << 2
+            << 2009 << 30 << 2
             << u"There is no 30 in February-2009. Day will be change to the 28th"_qs << u"28"_qs;
         QTest::newRow("30 February 2008")
-            << yearEntry(2008) << 30 << 2
+            << 2008 << 30 << 2
             << u"There is no 30 in February-2008. Day will be change to the 29th"_qs << u"29"_qs;
         QTest::newRow("31 March") << 0 << 31 << 3 << QString() << u"31"_qs;
     }
@@ -89,11 +113,11 @@
         AppContext& c = t.app();
         // Year and day are set first, so that choosing the month is what triggers the correction.
         // Choosing February before the day would test the day's handler instead.
-        setup::setList(SetupList::DrawYear, year);
+        setup::setList(SetupList::DrawYear, yearEntry(year));
         setup::setList(SetupList::DrawDay, day);
         setup::setList(SetupList::DrawMonth, month);
         QFETCH(QString, message);
-        QCOMPARE(t.messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(t.messages.texts(), textsFor(message));
         QTEST(c.mytour.DrawDay.text(), "stored");
         QTEST(c.setup.drawDay().text(), "stored");
         QCOMPARE(c.mytour.DrawMonth.text(), c.setup.drawMonth().text());
@@ -110,8 +134,8 @@
         setup::setList(SetupList::DrawDay, 29);
         QVERIFY(t.messages.texts().isEmpty());
         QCOMPARE(c.records.tourDateText, u"Feb 29/08"_qs);
-        setup::setList(SetupList::DrawYear, 0);
-        QCOMPARE(t.messages.texts(), QStringList{u"There is no 29 in February"_qs + askYear});
+        setup::setList(SetupList::DrawYear, yearEntry(0));
+        QCOMPARE(t.messages.texts(), textsFor(leapDayNoYear));
         QCOMPARE(c.mytour.DrawDay.text(), u"28"_qs);
         QCOMPARE(c.mytour.DrawYear.text(), u"xxxx"_qs);
         // The short date takes the last two characters of the year, so the placeholder "xxxx"
@@ -133,6 +157,10 @@
         QCOMPARE(f.drawTime().items.value(49), u"12:00 PM"_qs);
         QCOMPARE(f.maxEntries().items.size(), 64);
         QCOMPARE(f.minEntries().items.size(), 63);
+        // The entries the other tests choose hold the values they name.
+        QCOMPARE(f.drawYear().items.value(yearEntry(2008)), u"2008"_qs);
+        QCOMPARE(f.maxEntries().items.value(maxEntry(16)), u"16"_qs);
+        QCOMPARE(f.minEntries().items.value(minEntry(16)), u"16"_qs);
     }
 
     // 10 registered players, a maximum of 16.
@@ -171,21 +199,18 @@
         TestContext t;
         AppContext& c = t.app();
         registerPlayers(c, 10);
-        // The maximum is raised first because the minimum may not exceed it. Its entry i means i +
-        // 1 players, so 15 is 16; the minimum's entry i means i + 2, so 12 is entry 10.
-        setup::setList(SetupList::MaxEntries, 15);
-        setup::setList(SetupList::MinEntries, minimum - 2);
+        chooseLimits(16, minimum);
         QCOMPARE(c.mytour.MaxEntries, qint16(16));
         QCOMPARE(c.mytour.MinEntries, qint16(minimum));
         // Clears what the preparation may have shown, leaving just the messages of the choice
         // under test.
         t.messages.clear();
-        setup::setList(SetupList::MaxEntries, chosen - 1);
+        setup::setList(SetupList::MaxEntries, maxEntry(chosen));
         QFETCH(QString, message);
-        QCOMPARE(t.messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(t.messages.texts(), textsFor(message));
         QFETCH(int, maximum);
         QCOMPARE(c.mytour.MaxEntries, qint16(maximum));
-        QCOMPARE(c.setup.maxEntries().index, maximum > 1 ? maximum - 1 : 0);
+        QCOMPARE(c.setup.maxEntries().index, maxEntry(maximum));
         // The flag must be down again after a refusal too, when the list has been set back by the
         // program.
         QVERIFY(!c.inCode);
@@ -194,22 +219,20 @@
     void minimumAboveMaximum() {
         TestContext t;
         AppContext& c = t.app();
-        setup::setList(SetupList::MaxEntries, 15);
-        setup::setList(SetupList::MinEntries, 3);
-        // Written as value less 2, the minimum's index offset. A minimum of 16 equals the maximum
-        // and is accepted, while 17 is refused and the list returns to entry 14.
-        setup::setList(SetupList::MinEntries, 16 - 2);
+        chooseLimits(16, 5);
+        // A minimum of 16 equals the maximum and is accepted, while 17 is refused and the list
+        // goes back to 16.
+        setup::setList(SetupList::MinEntries, minEntry(16));
         QVERIFY(t.messages.texts().isEmpty());
         QCOMPARE(c.mytour.MinEntries, qint16(16));
-        setup::setList(SetupList::MinEntries, 17 - 2);
+        setup::setList(SetupList::MinEntries, minEntry(17));
         QCOMPARE(t.messages.texts(),
                  QStringList{u"You may not set the 'Minimum entry' higher than the 'Maximum "
                              "entry'. Please adjust 'Maximum' entry first."_qs});
         QCOMPARE(c.mytour.MinEntries, qint16(16));
-        QCOMPARE(c.setup.minEntries().index, 14);
-        // Without a maximum any minimum goes.
-        setup::setList(SetupList::MaxEntries, 0);
-        setup::setList(SetupList::MinEntries, 62);
+        QCOMPARE(c.setup.minEntries().index, minEntry(16));
+        // Without a maximum, written as 1, any minimum goes.
+        chooseLimits(1, 64);
         QCOMPARE(c.mytour.MinEntries, qint16(64));
     }
 };
